`run_tool` waits for the tool it started for as long as the tool keeps running. If a tool hangs, the test hangs with it, and no failure says which command was stuck.

Let people running the tests set `TORVANE_TOOL_TIMEOUT` to a whole number of seconds. A tool still running after that time should be killed and the test should fail, showing the command, the limit and the end of the output captured so far. A value that cannot be used as such a number should fail the test clearly. With the variable unset, empty or 0, runs stay unlimited as they are today.

After a successful spawn, `run_tool` calls `waitpid(pid, &wstatus, 0)`. That call blocks until the child ends, and it takes no time limit. If the tool falls into an endless loop, the call never returns, so the lines that set `result.status` and read the two output files are never reached. The test prints no message of its own, and somebody has to interrupt the whole test program by hand.

This matters because the tools run here include an emulator front end, `torvane-headless`, which tests start on small programs and disc images. A fault in such a tool can plausibly show up as a loop that never finishes instead of a crash. A crash already ends the wait and leaves `status` at -1, but a hang gives the test nothing to check.

I want the limit to be optional and to come from the environment. `run_tool` already takes the build directory from `TORVANE_BUILD_DIR`, so a second variable suits how these tests are configured, and the signature that the tests call stays the same. I don't want a built-in default, because a sensible figure depends on the machine and on how slow the build is, for instance under a sanitizer. With the variable unset, empty or 0, the helper makes the same blocking `waitpid` call as today.

The value needs strict parsing. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it returns where it stopped, so I can require that the whole text is consumed. With "30" the limit is 30 seconds. With "30s" parsing stops at the "s", and with "5000000000" the result is out of range, so both are refused. Quietly treating such a value as no limit would be the worst outcome, since the person who set it would believe that the run is protected.

A refused value is reported with `ADD_FAILURE`, and `run_tool` returns the untouched result before it starts anything. That is how the function already handles a failed `posix_spawn`. The check has to come before `posix_spawn_file_actions_init`, because an early return after that call would skip the matching destroy.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, then a sleep of 10 ms, until the child has ended or the deadline has passed. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal handling for the whole test process, which is too much for a helper. A second thread that kills the child could send its signal after the child has been reaped, when the pid may already belong to another process. Polling keeps the kill and the reaping in one thread, so the pid stays valid until the last `waitpid`. The cost is a delay of roughly 10 ms at the end of a run, and only when a limit is set.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. The largest accepted value, 4294967295 seconds, is about 136 years. That still fits when it is added to a clock that counts nanoseconds in 64 bits, so no further clamping is needed.

At the deadline the child gets `SIGKILL`, because a hung tool may not react to anything gentler, and a second `waitpid` then reaps it. There is a small race here: the child can exit on its own between the last poll and the kill. In that case the wait status says that it exited, and the helper returns `WIFEXITED(wstatus)`, so the run counts as finished with its real exit status. It follows that a reported timeout always goes together with a `status` of -1, which is what the field already means for a tool that did not exit normally.

The failure message has to carry what a person needs, because the scratch directory is removed after the test and the captured files go with it. I therefore put the command with its arguments, the limit and the end of both outputs into the message. The whole output could be huge when a looping tool prints on every pass, so each part is held to its last 2000 bytes and starts at a line start where possible. For 5000 bytes the cut falls at offset 3000. If the next line break is at offset 3049, the text shown starts at 3050, after a "[...]" line. An output of exactly 2000 bytes is shown in full. `result.out` and `result.err` still receive everything that was read.

Two limits of this approach are worth knowing. A killed process cannot flush its stdio buffers, and standard output that goes to a file is normally fully buffered, so the message may say "(nothing)" even though the tool had printed something. Also, only the direct child is killed. If a tool started a process of its own, that process would survive. It could not block the test, though, since the output goes to files and `run_tool` does not wait for a pipe to close. Putting the child in its own process group would reach such processes, but it would also stop Ctrl-C in a terminal from reaching the tool, so I leave the group alone.

As an example, take a tool that loops forever. Under the present lines `run_tool` never returns, whatever the environment holds. With `TORVANE_TOOL_TIMEOUT` set to 2, it returns shortly after two seconds with `status` at -1 and one failure that names the command and says that it was killed after 2 s. A tool that exits with 3 after half a second gives a `status` of 3 in both cases.

A test can pin this down without a tool that really hangs. Both variables are read on every call, so a test can point `TORVANE_BUILD_DIR` at its scratch directory, place an executable script that sleeps under `bin` there, and set the limit to 1. It should expect the failure, the -1 and a return well before the script would have ended. Further cases are "30s", which must fail without starting the script, and 0, with which a script that sleeps briefly must finish and deliver its exit status. Such a test has to restore both variables afterwards, because later tests in the same process read them too.

@@ -2,21 +2,26 @@
 #include "tests/support/tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 // Gives tests a scratch directory, runs a built tool in a child process and picks apart the files
 // it leaves. SetUp makes the directory that path() and run_tool depend on, and TearDown deletes
 // it. run_tool sends the child's output to two files there and reads them back once the child has
-// ended. The little-endian readers serve state_record, which finds one record in a state file
-// already loaded as a string.
+// ended, or once it has been killed for outlasting $TORVANE_TOOL_TIMEOUT. The little-endian
+// readers serve state_record, which finds one record in a state file already loaded as a string.
 extern char **environ;
 
 std::string read_file(const std::string &path) {
@@ -85,6 +90,53 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
+// Reads how long a tool may run from $TORVANE_TOOL_TIMEOUT, in whole seconds. Unset, empty and 0
+// all mean no limit, given as zero. Returns false when the value is not such a number.
+static bool read_tool_timeout(std::chrono::seconds &limit) {
+  limit = std::chrono::seconds(0);
+  const char *text = std::getenv("TORVANE_TOOL_TIMEOUT");
+  if (!text || !*text) return true;
+  const char *end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // Stopping early means trailing text, as in 30s.
+  if (error != std::errc() || stop != end) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for the child to end and stores its wait status. A child that outlasts a limit above zero
+// is killed, and then the result is false.
+static bool wait_for_tool(pid_t pid, std::chrono::seconds limit, int &wstatus) {
+  if (limit.count() == 0) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have exited by itself just before the signal; that counts as finished.
+      return WIFEXITED(wstatus);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The end of a tool's output, short enough for a failure message.
+static std::string output_tail(const std::string &text) {
+  const size_t most = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= most) return text;
+  size_t start = text.size() - most;
+  // Moves on to the next line start, unless the part kept has no further line.
+  size_t line_break = text.find('\n', start);
+  if (line_break != std::string::npos && line_break + 1 < text.size()) start = line_break + 1;
+  return "[...]\n" + text.substr(start);
+}
+
 ToolResult ToolTest::run_tool(const std::string &program, const std::vector<std::string> &args) const {
   ToolResult result;
   const char *build = std::getenv("TORVANE_BUILD_DIR");
@@ -96,6 +148,12 @@
   // must stay unchanged until the spawn.
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  std::chrono::seconds limit(0);
+  if (!read_tool_timeout(limit)) {
+    ADD_FAILURE() << tool << " not started: TORVANE_TOOL_TIMEOUT must be whole seconds from 0 to "
+                  << "4294967295, not \"" << std::getenv("TORVANE_TOOL_TIMEOUT") << "\"";
+    return result;
+  }
   std::string out_path = path("stdout.txt"), err_path = path("stderr.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -111,9 +169,17 @@
     return result;
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool finished = wait_for_tool(pid, limit, wstatus);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (!finished) {
+    // TearDown deletes the output files, so the message has to carry what they hold.
+    std::string command;
+    for (const std::string &w : words) command += " " + w;
+    ADD_FAILURE() << "killed after " << limit.count() << " s (TORVANE_TOOL_TIMEOUT):" << command
+                  << "\nstandard output:\n" << output_tail(result.out)
+                  << "\nstandard error:\n" << output_tail(result.err);
+  }
   return result;
 }
